The world benchmark only tells us how many answers per second the bundled world and the minimal server give. A rate like that hides uneven service: a world that keeps a few requests waiting far longer than the rest can still show a good ratio. We want each run to show as well how long single answers take on both servers, from the typical answer to the slowest, and how the world's slow end compares with the minimal server's. These figures are for reading only. The existing answers-ratio figure, its target and the number of requests stay as they are.

The benchmark reduces a whole round against one server to a single number. `AnswersPerSecond` starts the client threads, lets them draw requests from the shared counter `next`, and returns `Requests / seconds`, or 0 when any request failed. `Post` returns only the answer's text, so nothing about the single exchange survives it. At the end the program prints two median rates and reports the median ratio against the target of 0.5.

That number is an average over all requests, and an average says nothing about how the time is spread among them. The world has a game behind its listener, and its state probably sits behind one lock, so some requests could wait while others are served at once. With several clients at work, the fast answers go a long way to cover the slow ones. Someone reading the output has no hint that this is happening.

An example makes it concrete. Suppose all 1500 answers of the minimal server take 1 ms, and the work is shared evenly by 4 clients. The round lasts about 375 ms, which is 4000 answers per second. Suppose the world gives 1470 answers in 1 ms and 30 answers in 21 ms. That is 2100 ms of client time, or about 525 ms for the round, so roughly 2857 answers per second and a ratio of about 0.71, which is above 0.5.

A world that takes a steady 1.4 ms for every answer also needs 2100 ms of client time, so the present program gives the same 0.71 for it. The two cases are very different for a program waiting on one answer. With times per answer, the uneven world shows 1.00 ms at 50 and 90 percent but 21.00 ms at 99 and 100 percent, while the steady one shows 1.40 ms throughout. The ratio at 99 percent is 21 for the first and 1.4 for the second.

The time has to be taken where the exchange happens, so `Post` returns an `Answer` holding the body and the seconds spent. I read `Bench::now()` directly before and after `curl_easy_perform`. This covers connecting, sending the form and reading the answer to its end, and it leaves out building the header list and freeing the handle, which are the client's own work. libcurl could supply its own total time, but the round is already measured with `Bench::now()`, and one clock for both figures is easier to reason about.

A failed request keeps its present meaning: the body is cleared when the transfer fails or the status is not 200, and an empty body sets `failed`. The elapsed time of such a request is still stored, but `Measure` returns an empty `Measured` when `failed` is set, so it never reaches a figure. The rate is then 0, and the check in the round loop stops the program with the same message as now.

Collecting the times must not disturb what is being measured. A mutex around a shared list would add contention between the clients, and a list per thread would need merging afterwards. Each request already draws a unique number from `next`, so I use that number as the index into a vector sized to `Requests` before the threads start. Different threads write different elements, which is safe without a lock, and the joins come before anything reads them.

The loop therefore has to keep the drawn number instead of only comparing it. It still draws with `fetch_add(1)` and stops at the first number that is not below `Requests`, so exactly 1500 posts go out per round. The added cost is two clock readings and one store per request. Both servers pay it equally, so the ratio of the rates is not tilted by it.

For the summary I want a few points of the distribution rather than one. The 50, 90, 99 and 100 percent marks run from the typical answer to the slowest. I compute them by nearest rank in integer arithmetic: the rank is the size times the percentage, rounded up after division by 100. For 1500 sorted times this gives ranks 750, 1350, 1485 and 1500. No floating-point product can push a rank off by one, and every figure shown is a time that really occurred.

`TimeWithin` subtracts 1 from that rank to get an index, so it needs a non-empty list and a percentage of at least 1. Both hold here: the list has `Requests` elements, and the smallest entry of `Shares` is 50. At 100 percent the rank equals the size, so the index is the last element and stays in range. Sorting happens after the round's duration has been taken, so it does not count towards the rate.

Across rounds I take the median of each mark, as the rates already do. Pooling the times of every round would be the obvious alternative, but one round disturbed by something else on the machine could then fill the top percent by itself. With a median over five rounds, a single bad round cannot set the figure. The slowest-answer mark benefits most, since within a round it rests on one request.

For comparing the two servers I divide the world's 99 percent time by the minimal server's in each round and take the median of those ratios, which mirrors how `ratios` works. I choose 99 percent rather than the maximum because 16 of a round's 1500 answers take at least that long, so it does not hang on one unlucky request. Here a larger number is worse, the opposite of the rate ratio, and the name therefore says that it is a ratio of times.

None of this should become a new condition to pass. I have no basis for a limit on the slow end yet, and a guessed one would only cause noise. `Bench::info` exists for figures without a target and writes to standard error, and the lines with the times go there too. The `world-answers-ratio` report keeps its name, value, unit and limit of 0.5, so anything that reads that line gets what it gets now.

The main function needs little beyond that: the sign-in check reads the body of the `Answer`, and the rounds are kept as `Measured` values, from which both the rates and the times are drawn. A test of the arithmetic should pin the ranks, for example that thirty slow answers among 1500 show at 99 percent but not at 90. It should also confirm that one failed request still ends the run with exit code 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,8 @@
 // server (libmicrohttpd, as the world runs it) answering the same bytes with no game behind it. The
 // same load for both: several client threads, each request a fresh connection and a form post as the
 // program sends it. Rounds are interleaved; the figure is the median of the per-round ratios of
-// answers per second.
+// answers per second. Each exchange is timed as well: how long the answers took on both servers, from
+// the typical one to the slowest, is shown for reading, with no target.
 #include "BenchSession.h"
 #include "BenchSupport.h"
 #include "Faults.h"
@@ -17,6 +18,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr int Requests = 1500;
 constexpr int ClientThreads = 4;
 constexpr int Rounds = 5;
+// The shares of a round's answers, in percent, whose time is shown; 100 is the slowest answer.
+constexpr std::array<int, 4> Shares = {50, 90, 99, 100};
+constexpr size_t TailShare = 2; // the place in Shares at which the two servers' times are compared
 
 size_t Keep(char* data, size_t size, size_t count, void* out)
 {
@@ -41,47 +47,98 @@
     std::string cookie;
 };
 
-// One answer, or an empty string when the request failed.
-std::string Post(const Load& load)
+struct Answer {
+    std::string body;   // empty when the request failed
+    double seconds = 0; // the whole exchange: connecting, sending, reading to the end
+};
+
+// What one round against one server gave.
+struct Measured {
+    double rate = 0;                           // answers per second; 0 when any request failed
+    std::array<double, Shares.size()> times{}; // seconds, one for each of Shares
+};
+
+// One request and the time it took.
+Answer Post(const Load& load)
 {
     CURL* c = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Cookie: " + load.cookie).c_str());
-    std::string answer;
+    Answer answer;
     curl_easy_setopt(c, CURLOPT_URL, load.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, load.body.c_str());
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     long status = 0;
-    if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200)
-        answer.clear();
+    const double start = Bench::now();
+    const CURLcode result = curl_easy_perform(c);
+    answer.seconds = Bench::now() - start;
+    if (result != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        answer.body.clear();
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return answer;
 }
 
-// Answers per second for Requests posts spread over the client threads; 0 when any failed.
-double AnswersPerSecond(const Load& load)
-{
+// The time within which `percent` (1 to 100) of the answers came, by nearest rank; `sorted` is not empty.
+double TimeWithin(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One round: Requests posts spread over the client threads; the rate and the times are 0 when any failed.
+Measured Measure(const Load& load)
+{
+    // Each request writes the element of its own number, so the clients need no lock.
+    std::vector<double> times(Requests);
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
     const double start = Bench::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < ClientThreads; ++t) {
         clients.emplace_back([&] {
-            while (next.fetch_add(1) < Requests) {
-                if (Post(load).empty())
+            for (int request = next.fetch_add(1); request < Requests; request = next.fetch_add(1)) {
+                const Answer answer = Post(load);
+                if (answer.body.empty())
                     failed = true;
+                times[size_t(request)] = answer.seconds;
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
     const double seconds = Bench::now() - start;
-    return failed ? 0 : Requests / seconds;
+    if (failed)
+        return {};
+    std::sort(times.begin(), times.end());
+    Measured measured;
+    measured.rate = Requests / seconds;
+    for (size_t i = 0; i < Shares.size(); ++i)
+        measured.times[i] = TimeWithin(times, Shares[i]);
+    return measured;
+}
+
+// The median over the rounds of one figure taken from each.
+template <typename Figure> double MedianOf(const std::vector<Measured>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measured& round : rounds)
+        values.push_back(figure(round));
+    return Bench::median(values);
+}
+
+// One line on standard error: how long the server's answers took, at each of Shares.
+void PrintTimes(const char* name, const std::vector<Measured>& rounds)
+{
+    std::fprintf(stderr, "milliseconds per answer, %s:", name);
+    for (size_t i = 0; i < Shares.size(); ++i) {
+        const double seconds = MedianOf(rounds, [i](const Measured& round) { return round.times[i]; });
+        std::fprintf(stderr, "%s %d%% within %.2f", i > 0 ? "," : "", Shares[i], seconds * 1000);
+    }
+    std::fprintf(stderr, " (medians)\n");
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     worldLoad.url = "http://" + world.host(QStringLiteral("QzoneGameHost")).toStdString() + "/?c=store&a=enterStore";
     worldLoad.body = QStringLiteral("b=%1&floor_id=%2").arg(session.BToken).arg(world.demoUid() * 10 + 1).toStdString();
     worldLoad.cookie = session.GameCookie.toStdString();
-    const std::string answer = Post(worldLoad);
+    const std::string answer = Post(worldLoad).body;
     if (answer.find("\"errno\":0") == std::string::npos) {
         std::fprintf(stderr, "the world did not answer the floor reading: %s\n", answer.c_str());
         return 1;
@@ -129,21 +186,28 @@
     Load minimalLoad = worldLoad;
     minimalLoad.url = "http://127.0.0.1:" + std::to_string(minimal.port()) + "/?c=store&a=enterStore";
 
-    std::vector<double> ratios, worldRates, minimalRates;
+    std::vector<double> ratios, tailRatios;
+    std::vector<Measured> worldRounds, minimalRounds;
     for (int round = 0; round < Rounds; ++round) {
-        const double minimalRate = AnswersPerSecond(minimalLoad);
-        const double worldRate = AnswersPerSecond(worldLoad);
-        if (minimalRate <= 0 || worldRate <= 0) {
+        const Measured minimalRound = Measure(minimalLoad);
+        const Measured worldRound = Measure(worldLoad);
+        if (minimalRound.rate <= 0 || worldRound.rate <= 0) {
             std::fprintf(stderr, "requests failed in round %d\n", round + 1);
             return 1;
         }
-        ratios.push_back(worldRate / minimalRate);
-        worldRates.push_back(worldRate);
-        minimalRates.push_back(minimalRate);
+        ratios.push_back(worldRound.rate / minimalRound.rate);
+        tailRatios.push_back(worldRound.times[TailShare] / minimalRound.times[TailShare]);
+        worldRounds.push_back(worldRound);
+        minimalRounds.push_back(minimalRound);
     }
     minimal.stop();
+    const auto rate = [](const Measured& round) { return round.rate; };
     std::fprintf(stderr, "answers per second: the world %.0f, the minimal server %.0f (medians)\n",
-                 Bench::median(worldRates), Bench::median(minimalRates));
+                 MedianOf(worldRounds, rate), MedianOf(minimalRounds, rate));
+    PrintTimes("the world", worldRounds);
+    PrintTimes("the minimal server", minimalRounds);
+    // Times, not rates: here a larger figure is the slower world.
+    Bench::info("world-tail-time-ratio", Bench::median(tailRatios), "x");
     Bench::report("world-answers-ratio", Bench::median(ratios), "x", ">=", 0.5);
     return 0;
 }
